The attributes of a speak-to-file settings record are spelled out twice in this file, once for loading and once for saving. Nothing ties the two lists together, so a field added to only one of them, or misspelled in one, compiles cleanly and then silently fails to survive a save and a load. Make the stored layout something that is stated once and obeyed in both directions, including how each value is stored. Existing documents must keep loading exactly as now, and saved ones must keep the same attribute names, values and order.

Load and Save each carry their own copy of the record's layout. Load names sixteen attributes, from `divMode` to `removeAfterDone`, and Save names the same sixteen again in the same order. The two lists agree at present, so this is no wrong result I am correcting. The weakness is that the agreement rests on whoever changes one list remembering the other, and the compiler has no way to help.

The failure would be quiet. Suppose a new int field is written in Save but forgotten in Load: the document then holds the attribute, and every load leaves the field at whatever the caller brought in. If the field is forgotten in Save instead, Load finds no attribute and also leaves the field alone, because a missing attribute is a legitimate case. A misspelled name behaves the same way. Neither mistake produces an error, since `ReadInt` ignores a failed read by design.

This matters because the record really does travel through documents. The settings form loads it from the in-memory document and writes it back there, and it can also save it as the defaults in the configuration. A field lost in one direction would look to the user like an option that forgets itself, and the cause would be hard to guess from the form.

There is a second, smaller duplication around the root. `Speak2File` takes a `create` argument, but when the root is missing it returns an invalid element even if `create` is true. Save therefore cannot rely on it for an empty document, and it repeats the root lookup, the `Create` call, the second lookup and the `GetElement` call on its own. I want `create` to mean that the whole path is made, so that Load and Save reach the element through the same function.

For the layout I choose a function template, `VisitAttributes`, that goes through the attributes once and hands each name and field to a visitor. Load passes an `AttributeReader` and Save passes an `AttributeWriter`. Because the settings type is a template parameter, the same body binds to a mutable record when loading and to a const one when saving, so Save keeps its const reference without a cast.

The obvious alternative is a constexpr table of names and pointers to members. That works well for the fourteen int fields, but `dictMode` and `destDir` are strings and sit in the middle of the sequence. Two tables, one per type, would move the strings to one end and probably change the order in which a new element receives its attributes. A single table would need two member pointers per row, one of them always null. The visitor keeps the mixed order and needs no such row.

The visitor has three operations rather than two, because the two strings are not treated alike. `dictMode` is read and written as it stands, while `destDir` passes through `NormalizeFolder` in both directions. With `Number`, `Text` and `Folder`, the layout itself records that `destDir` is a folder. A later folder field would then get the same treatment on load and on save without anybody repeating the call in two functions.

The reader must keep the present rules for missing attributes. `Number` still reads into a local and assigns only on success, so a failed read cannot disturb the field. `Folder` normalizes only when `GetString` succeeds. Normalizing afterwards in every case would be simpler, but it would turn a caller's `out` into `out/` even though the document says nothing about `destDir`, and today Load leaves such a value untouched.

Two pieces of load behaviour do not belong to the layout, so they stay in Load after the visit. One is the lower bound on `divTime`, which today runs right after that attribute is read. No other field depends on it, so running it after all the reads gives the same record. It must still run when the attribute is missing, because a caller's zero or negative value is meant to become 1 as well.

The other piece is the `addITunes` probe, and it needs some care. It would be tempting to test `s.addITunes == 1` once the fields are read, but that field may hold a 1 from the caller while the attribute is absent. The present code does nothing to the document in that case, whereas the tempting test could write a 0 into it. I therefore ask the document again and probe only when it really stores 1. This costs a second attribute lookup and one more mention of the name, which I accept for keeping the condition exact.

Take an element with `divTime` 0, `destDir` equal to `out\a` and `addITunes` 1, on a system where `IsAvailable` returns false. The present lines give a record with `divTime` 1, `destDir` equal to `out/a/` and `addITunes` 1, and they leave 0 in the document's `addITunes`. The new lines give the same three values and the same 0. If a later load starts from that document, it reads `addITunes` as 0 under both versions.

Now take a save into a document that has no root. Today `Speak2File(doc, true)` would hand back an invalid element, and Save succeeds only because it creates the root by its own lines. Under the new lines `Speak2File` calls `Create`, fetches the root again because the earlier handle is the invalid one, and then asks `GetElement` to make the path. With `create` false it still returns an invalid element for a missing root and creates nothing, so Load keeps returning false there.

Two comments have to follow the code. The file's opening comment explains why both documents share a layout, and it should now point to the list that guarantees this. The comment inside the `read` lambda of `FillSettingsFromReader` contrasts its behaviour with `ReadInt`, which no longer exists under that name. The contrast remains true of `AttributeReader::Number`, since the lambda stores -1 for a missing attribute and `Number` keeps the earlier value.

A useful test would give all sixteen stored fields distinct values that differ from the starting record, save them into an empty document, load them into a fresh record and compare the two with `==`. `destName` has to be left empty there, because it is not stored. Separate cases should pin down an absent `destDir` that stays unnormalized, an absent `divTime` with a caller's 0 that becomes 1, and an absent `addITunes` with a caller's 1 that adds nothing to the document. Those are the cases that a careless merging of the two lists would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Moves one settings record between the program and an XML document, and answers two questions
  * about a pair of such records. The configuration and in-memory entry points share one Load and
- * one Save, so both documents use the same layout and differ only in which one the caller passes.
+ * one Save, and these two walk the single attribute list in VisitAttributes, so both documents use
+ * the same layout and differ only in which one the caller passes.
  * Loading overwrites just the fields whose attributes are found, so the record must hold usable
  * values beforehand, such as those from DefaultSpeakToFileSettings. Folders pass through
  * NormalizeFolder when defaulted, loaded, saved and compared, which keeps their spelling uniform.
@@ -24,76 +25,87 @@
 constexpr int kDefaultVolume = 100;
 constexpr char kPodcastsFolder[] = "Lectavo Podcasts";
 
-// `create` covers only the elements below the root: without a root the result is an invalid
-// element even when it is true.
+// `create` covers the whole path, the root included (the in-memory document starts empty). Without
+// it a missing root or element gives an invalid element.
 XmlConfigElement Speak2File(XmlConfig& doc, bool create) {
   XmlConfigElement root = doc.GetRoot(kRootName);
-  if (!root.IsValid()) return {};
+  if (!root.IsValid()) {
+    if (!create) return {};
+    doc.Create(kRootName);
+    // The handle fetched before Create is the invalid one, so the root has to be fetched again.
+    root = doc.GetRoot(kRootName);
+  }
   return root.GetElement(kElementPath, create);
 }
 
-// Reads into a local first, so a failed read cannot disturb the value the field already holds.
-void ReadInt(const XmlConfigElement& e, const char16_t* name, int& field) {
-  int value = 0;
-  if (e.GetInt(name, &value)) field = value;
+// Visitor for VisitAttributes: fills the fields whose attributes are found.
+struct AttributeReader {
+  XmlConfigElement& element;
+
+  // Reads into a local first, so a failed read cannot disturb the value the field already holds.
+  void Number(const char16_t* name, int& field) {
+    int value = 0;
+    if (element.GetInt(name, &value)) field = value;
+  }
+  void Text(const char16_t* name, std::u16string& field) { element.GetString(name, &field); }
+  // A folder the document does not name stays as the caller spelled it.
+  void Folder(const char16_t* name, std::u16string& field) {
+    if (element.GetString(name, &field)) field = NormalizeFolder(field);
+  }
+};
+
+// Visitor for VisitAttributes: writes every field it is given.
+struct AttributeWriter {
+  XmlConfigElement& element;
+
+  void Number(const char16_t* name, int value) { element.SetInt(name, value); }
+  void Text(const char16_t* name, const std::u16string& value) { element.SetString(name, value); }
+  void Folder(const char16_t* name, const std::u16string& value) {
+    element.SetString(name, NormalizeFolder(value));
+  }
+};
+
+// The stored layout, for both directions: a field listed here is loaded and saved, and a new
+// element gets its attributes in this order. destName is not stored. `Settings` is const when
+// saving.
+template <typename Settings, typename Visitor>
+void VisitAttributes(Settings& s, Visitor visitor) {
+  visitor.Number(u"divMode", s.divMode);
+  visitor.Number(u"divTime", s.divTime);
+  visitor.Number(u"quality", s.quality);
+  visitor.Number(u"type", s.type);
+  visitor.Number(u"synthSettings", s.synthSettings);
+  visitor.Number(u"no", s.no);
+  visitor.Number(u"silentMode", s.silentMode);
+  visitor.Text(u"dictMode", s.dictMode);
+  visitor.Folder(u"destDir", s.destDir);
+  visitor.Number(u"readFilename", s.readFilename);
+  visitor.Number(u"addITunes", s.addITunes);
+  visitor.Number(u"createSubdir", s.createSubdir);
+  visitor.Number(u"volume", s.volume);
+  visitor.Number(u"speed", s.speed);
+  visitor.Number(u"overwrite", s.overwrite);
+  visitor.Number(u"removeAfterDone", s.removeAfterDone);
 }
 
 bool Load(XmlConfig& doc, SpeakToFileSettings& s) {
   XmlConfigElement e = Speak2File(doc, false);
   if (!e.IsValid()) return false;
-  ReadInt(e, u"divMode", s.divMode);
-  ReadInt(e, u"divTime", s.divTime);
+  VisitAttributes(s, AttributeReader{e});
   // Runs even when the attribute is missing, so a zero or negative value brought in by the caller
   // also becomes 1.
   if (s.divTime <= 0) s.divTime = 1;
-  ReadInt(e, u"quality", s.quality);
-  ReadInt(e, u"type", s.type);
-  ReadInt(e, u"synthSettings", s.synthSettings);
-  ReadInt(e, u"no", s.no);
-  ReadInt(e, u"silentMode", s.silentMode);
-  e.GetString(u"dictMode", &s.dictMode);
-  if (e.GetString(u"destDir", &s.destDir)) s.destDir = NormalizeFolder(s.destDir);
-  ReadInt(e, u"readFilename", s.readFilename);
-  int itunes = 0;
-  if (e.GetInt(u"addITunes", &itunes)) {
-    s.addITunes = itunes;
-    // The probe runs only for a stored 1. This load still returns 1, but the next one from the
-    // same document reads 0.
-    if (itunes == 1 && !ITunesClient(true).IsAvailable()) e.SetInt(u"addITunes", 0);
-  }
-  ReadInt(e, u"createSubdir", s.createSubdir);
-  ReadInt(e, u"volume", s.volume);
-  ReadInt(e, u"speed", s.speed);
-  ReadInt(e, u"overwrite", s.overwrite);
-  ReadInt(e, u"removeAfterDone", s.removeAfterDone);
+  // The probe runs only for a stored 1, so the document is asked: s.addITunes may be the caller's
+  // own 1. This load still returns 1, but the next one from the same document reads 0.
+  int stored = 0;
+  if (e.GetInt(u"addITunes", &stored) && stored == 1 && !ITunesClient(true).IsAvailable())
+    e.SetInt(u"addITunes", 0);
   return true;
 }
 
 void Save(XmlConfig& doc, const SpeakToFileSettings& s) {
-  XmlConfigElement root = doc.GetRoot(kRootName);
-  if (!root.IsValid()) {
-    // A document without the reader's root (the in-memory one starts empty).
-    doc.Create(kRootName);
-    // The handle fetched before Create is the invalid one, so the root has to be fetched again.
-    root = doc.GetRoot(kRootName);
-  }
-  XmlConfigElement e = root.GetElement(kElementPath, true);
-  e.SetInt(u"divMode", s.divMode);
-  e.SetInt(u"divTime", s.divTime);
-  e.SetInt(u"quality", s.quality);
-  e.SetInt(u"type", s.type);
-  e.SetInt(u"synthSettings", s.synthSettings);
-  e.SetInt(u"no", s.no);
-  e.SetInt(u"silentMode", s.silentMode);
-  e.SetString(u"dictMode", s.dictMode);
-  e.SetString(u"destDir", NormalizeFolder(s.destDir));
-  e.SetInt(u"readFilename", s.readFilename);
-  e.SetInt(u"addITunes", s.addITunes);
-  e.SetInt(u"createSubdir", s.createSubdir);
-  e.SetInt(u"volume", s.volume);
-  e.SetInt(u"speed", s.speed);
-  e.SetInt(u"overwrite", s.overwrite);
-  e.SetInt(u"removeAfterDone", s.removeAfterDone);
+  XmlConfigElement e = Speak2File(doc, true);
+  VisitAttributes(s, AttributeWriter{e});
 }
 
 }  // namespace
@@ -144,8 +156,8 @@
 void FillSettingsFromReader(XmlConfig& config, XmlConfig* dictionary, SpeakToFileSettings& s) {
   XmlConfigElement synth = config.GetRoot(kRootName).GetElement(u"synth", false);
   auto read = [&](const char16_t* name, int& field) {
-    // Unlike ReadInt, a missing attribute here overwrites the field, replacing any earlier value
-    // with -1.
+    // Unlike AttributeReader::Number, a missing attribute here overwrites the field, replacing any
+    // earlier value with -1.
     if (!synth.GetInt(name, &field)) field = -1;
   };
   read(u"no", s.no);
